`UnlockableSlot::SetId` is meant to leave the slot's object named after its template, cell and item, as in `Slot.2.abc`. That holds only the first time. Giving the same slot another cell and item yields `Slot.2.abc.3.def`, and a copy of a slot that already has an id goes wrong the same way. A name with `(Clone)` at the end more than once also keeps part of it. In these cases the object should be called just `Slot.3.def`, so that it can still be found by its documented name. First-time naming must stay as it is.

`SetId` builds the new object name from the current one. It passes `Object().Name()` through `WithoutCloneSuffix`, then formats the result with the cell id and item id as `{0}.{1}.{2}`. This treats the current name as the template's name, perhaps with a copy suffix behind it. That is true only until `SetId` has run once, because from then on the current name already contains a cell and an item.

A slot named `Slot(Clone)` shows both halves of this. `SetId(2, "abc")` strips `(Clone)` and gives `Slot.2.abc`, which is right. A following `SetId(3, "def")` finds no suffix to strip, takes the whole of `Slot.2.abc` as the base, and produces `Slot.2.abc.3.def`. Each further call adds another pair, so the name grows and never returns to the documented form.

Copies have the same trouble. A component's `Clone` copies its field values, so a copy of a slot that already shows `abc` also starts with `id` equal to `abc`, and its object is probably called `Slot.2.abc(Clone)`. Today `SetId(3, "def")` on it removes `(Clone)` and still ends at `Slot.2.abc.3.def`. Besides that, `WithoutCloneSuffix` removes the suffix at most once, so `Slot(Clone)(Clone)` becomes `Slot(Clone).2.abc`.

The screen that builds the grid calls `SetId` with each cell index and model id, and because its slots are fresh copies it probably never meets this. The method is public, though, and nothing in it says that it is good for one call only. I therefore want it to recover the template's name whatever it did before, instead of relying on how it happens to be called.

The most direct solution would be to store the template's name in the slot on the first call. That needs a new member in the class, which is declared in the header, and it would also need care when a slot is copied. Cutting the name at its first dot is simpler still, but a template called `Panel.Slot` would lose half its name. Cutting at the second dot from the end fails when an item id contains dots itself.

The slot already holds what is needed to undo its own naming: `id` is the item id that the previous call appended. So I match from the end of the name. First the item id must be there, then a dot, then something that reads as a cell id, then another dot. Only when all four match does the tail go; otherwise the name stays whole. Knowing the item id exactly is what makes dots harmless, both in the id and in the template's name.

With that rule, `Slot.2.abc` and a stored `id` of `abc` reduce to `Slot`, and `SetId(3, "def")` gives `Slot.3.def`. The copy `Slot.2.abc(Clone)` loses its suffix first and then reduces in the same way. For a dotted item such as `set.1.abc`, the name `Slot.2.set.1.abc` loses `.set.1.abc` as one piece, then `.2`, and `Slot` is left again.

A first call must not lose anything by accident. On a fresh slot `id` is normally empty, and every string ends with the empty string, so the item check alone would pass. The dot required in front of it is what protects the name: neither `Slot` nor `Slot.2` ends in a dot, so both are returned unchanged, and a template called `Slot.2` still becomes `Slot.2.5.abc` for cell 5. If an earlier call really used an empty item id, the name is `Slot.2.` and the tail is recognised correctly.

The cell id is an `std::int32_t`, and `fmt::format` prints a negative one with a minus sign, so the check for a cell id accepts an optional `-` followed by at least one digit. I compare characters against `'0'` and `'9'` directly, because a locale-dependent classification has no place in reading back a number that we printed ourselves. For the copy suffix, a loop replaces the single test, so a name carrying it twice is cleaned completely.

The order inside `SetId` matters. The previous item id has to be read before `id` is overwritten, and it is, since the assignment remains the last statement. The helpers can work on `std::string_view`, which avoids copying the name at each step, but the view then points into the object's own name. That is safe because `fmt::format` finishes building the new string before `SetName` replaces the old one. I want a comment there, since both points are easy to break in a later reshuffle.

One limit follows from using `id`. The one-argument `Id` setter changes the stored item without renaming the object, so after it the end of the name no longer matches and the name is kept whole. I prefer that to guessing, because removing a tail that merely looks like a cell and an item could damage a template's real name. Code that wants the object renamed should go through `SetId` anyway.

Tests should pin the name after a first call, after a second call with a different cell and item, and after a repeated call with the same arguments, which must leave `Slot.2.abc` as it is. They should also cover a copy of a slot that already has an id, a doubled `(Clone)`, an item id with dots, a negative cell id, and a template name ending in a number. Each case should check `Id()` as well, because the stored item must still follow the last call.

@@ -3,10 +3,16 @@
  * progress, selection and select action, while OnRepaint picks the look and the shared helpers
  * colour and show the children. Nothing is remembered between repaints, so each look has to set
  * whatever an earlier one may have changed.
+ *
+ * SetId names the slot's object after its template, cell and item. It may run again on the same
+ * slot, or on a copy of one, so it first takes off what an earlier call put on the name.
  */
 #include "meta/customise/UnlockableSlot.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiImage.h"
@@ -19,12 +25,32 @@
 constexpr std::string_view CLONE_SUFFIX = "(Clone)";
 
 // Keeps the copy's suffix out of the slot's name: "Slot(Clone)" becomes "Slot", which SetId can
-// turn into "Slot.2.abc". Names without the suffix pass through unchanged.
-std::string WithoutCloneSuffix(std::string name) {
-    if (name.size() >= CLONE_SUFFIX.size() &&
-        name.compare(name.size() - CLONE_SUFFIX.size(), CLONE_SUFFIX.size(), CLONE_SUFFIX) == 0)
-        name.erase(name.size() - CLONE_SUFFIX.size());
+// turn into "Slot.2.abc". A copy of a copy may carry the suffix more than once, so all of them at
+// the end go. Names without the suffix pass through unchanged.
+std::string_view WithoutCloneSuffix(std::string_view name) {
+    while (name.ends_with(CLONE_SUFFIX)) name.remove_suffix(CLONE_SUFFIX.size());
     return name;
+}
+
+// Whether `text` reads as a cell id printed by SetId: digits, after a minus sign when negative.
+bool IsCellId(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes off the ".{cellId}.{itemId}" that an earlier SetId appended for `itemId`: "Slot.2.abc"
+// with "abc" becomes "Slot". The item id is matched as a whole from the end, because it and the
+// template's name may both contain dots. A name that does not end this way is returned unchanged;
+// with an empty `itemId` that is every name without a dot at its end.
+std::string_view WithoutCellAndItem(std::string_view name, std::string_view itemId) {
+    if (!name.ends_with(itemId)) return name;
+    std::string_view rest = name.substr(0, name.size() - itemId.size());
+    if (!rest.ends_with('.')) return name;
+    rest.remove_suffix(1);
+    const std::size_t dot = rest.rfind('.');
+    if (dot == std::string_view::npos || !IsCellId(rest.substr(dot + 1))) return name;
+    return rest.substr(0, dot);
 }
 
 }  // namespace
@@ -34,8 +60,12 @@
 }
 
 void UnlockableSlot::SetId(std::int32_t cellId, std::string_view itemId) {
-    Object().SetName(
-        fmt::format("{0}.{1}.{2}", WithoutCloneSuffix(Object().Name()), cellId, itemId));
+    // `id` still holds the item of the previous call (or of the slot this one was copied from), so
+    // it must be replaced only after the name has been taken apart. The view points into the
+    // object's current name, which stays alive until SetName receives the finished new one.
+    const std::string_view templateName =
+        WithoutCellAndItem(WithoutCloneSuffix(Object().Name()), id);
+    Object().SetName(fmt::format("{0}.{1}.{2}", templateName, cellId, itemId));
     id = std::string(itemId);
 }
 
